The reference camera in the real-rig test, PublishedCamera, is harder to check than it needs to be. It decides the side of the horizon by mapping each point back through the forward homography, spells that expression out twice, and needs a provisional sign during construction to do so. Its results come back through a bool and several out-parameters, which the test has to declare in advance. Please simplify the class so that the horizon rule is easy to follow and a result exists only when a point is seen. The compared table entries, the 80 degree limit and the error measure must stay as they are.

PublishedCamera is the yardstick of this test: the distance from a table entry to the published canvas means something only if the yardstick is right. A reader therefore has to be able to verify it by reading, and the present form makes that slow. The arithmetic is correct as far as I can tell, so this is a matter of clarity and not of a wrong result.

The main difficulty is the horizon test. `unproject` multiplies a point of the projected part by `q_`, divides by `w`, and then puts the result back through the last row of `p_` to look at the sign. The constructor repeats the same last-row expression to set `sideSign_`. Because `unproject` reads `sideSign_`, the constructor first stores a provisional 1, calls `unproject` only for its coordinates, ignores the returned bool, and then overwrites the sign.

That trip back through `p_` is redundant. `q_` is the inverse of `p_`, so for a homogeneous point (xp, yp, 1) the product with `q_` has `w` as its last component, and applying `p_` to that product returns (xp, yp, 1). After the division by `w`, the last component becomes 1 / w. The expression whose sign is tested is the reciprocal of a number `unproject` has already computed, and a number and its reciprocal have the same sign.

So the rule can be stated directly: a point is on the floor's side when its `w` has the same sign as the `w` of the reference point, the bottom middle of the part. I let `unproject` return the homogeneous point as a `sim::Vec3` before any division. The constructor keeps the `z` of the reference point in `floorW_`, and `pixel` rejects a point when `u.z * floorW_` is not positive. The provisional sign goes away, because `unproject` no longer depends on it.

Once nothing reads `p_` after construction, it need not be a member. The inverse can then be a static function from the published matrix to `q_`, which replaces a void function that silently reads one member array and writes another.

The determinant can go as well. Dividing all nine cofactors by it scales the matrix, and a homography is defined only up to scale: the factor cancels in x / z and y / z. In the sign test it appears once in the point's `z` and once in the reference's, so the product gains its square, which is positive for any invertible matrix. A negative determinant flips both signs together and does no harm. The nine cofactors themselves stay exactly as they are.

A small matrix shows this. Take the rows (1, 0, 0), (0, 2, 0) and (0, 0.01, -1), whose determinant is -2. For the point (50, 300) the present code computes w = 0.5 and the undistorted point (100, 300), and the last row of `p_` then gives 0.01 * 300 - 1 = 2, which is 1 / 0.5. With the bare cofactors the homogeneous point is (-100, -300, -1), and the division gives (100, 300) again. The reference on the bottom row of a part 450 high, y = 449, has w = 1.245 today and z = -2.49 in the new form. Today both signs are positive, and in the new form the product is 2.49, so the point is accepted either way.

For the point (50, 100) with the same matrix, the present code gets w = -0.5, the undistorted point (-100, -100) and a last-row value of -2. That sign differs from the reference's, so the point is refused. In the new form z is 1, its product with -2.49 is negative, and the point is refused as well.

The one place where the two forms can differ is w = 0 exactly. Today the division produces infinite coordinates, and the outcome of the sign test depends on how infinities combine. In the new form the product is 0 and the point is rejected outright. The test's outcome does not depend on this: an infinite undistorted point has an incidence angle of 90 degrees, which the comparison loop already skips because it exceeds 80. Rounding very close to that line is harmless for the same reason, since those rays are also close to 90 degrees.

The second awkwardness is the signature of `pixel`. It returns a bool and fills three references, so the loop has to declare `px`, `py` and `theta` with zeros that mean nothing, and the call is folded into one condition with the check on `entry.x`. I return a `std::optional` of a small struct holding the pixel and the angle. A refused point then carries no numbers that could be used by mistake. `sim::Vec2` already serves for the table entry in the same loop, so the pixel uses the same type.

I considered keeping the bool and the out-parameters and changing only the horizon test. That would leave `unproject` with a different convention from `pixel`, and the loop as clumsy as before. I also considered a general homography type with multiply and invert operations, but there is a single matrix used in a single direction here, so such a type would add more code than it saves.

Several things must not move. The bounds check against the part's width and height stays, and so does the refusal at r = 0, where td / r would be undefined. The distortion polynomial is unchanged. In the loop, entries with a negative x are still skipped first, then points the camera does not see, and then angles above 80 degrees and pixels outside 0 to 959 by 0 to 639. The error is still the `std::hypot` of the two coordinate differences.

The comments need care too. The class comment says "false" for points outside the part or beyond the horizon, which no longer describes the return value. The comment above the reference point gets a mention of what tells the sides apart, and `unproject` needs a note that its result is homogeneous and when its `z` changes sign. `<array>` and `<optional>` are included directly because the class now names both.

No new test is needed, because the comparison that uses this class exercises all of it. A mistake in the inverse would move the reference pixels and show up in the distances, and a flipped horizon rule would refuse the floor and leave too few entries compared. Individual reference pixels may change in the last bits, since the division by the determinant is gone, but that is far below anything a comparison in pixels can notice.

@@ -2,8 +2,10 @@
 // from JSON with the imported lenses, and surveyed pairs derived from its published ground
 // homographies (scripts/realdata_rig.py). The AVM2D_FULL tables calibration-cli writes from the
 // survey must send every top-view pixel where the published homography sends it.
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 constexpr int kCanvasW = 1200, kCanvasH = 1600;
 
 // The picture pixel a canvas point shows in one camera, through the published homography and
-// OpenCV's fisheye model; false outside that camera's part of the canvas or beyond its horizon.
+// OpenCV's fisheye model; nothing outside that camera's part of the canvas or beyond its horizon.
 class PublishedCamera {
 public:
     PublishedCamera(const fs::path& yaml, int index) : index_(index) {
@@ -33,18 +35,18 @@
         const auto& s = m.at("scale_xy").data;
         const auto& t = m.at("shift_xy").data;
         fx2_ = fx_ * s[0], fy2_ = fy_ * s[1], cx2_ = cx_ + t[0], cy2_ = cy_ + t[1];
-        const auto& p = m.at("project_matrix").data;
-        for (int i = 0; i < 9; ++i) p_[i] = p[i];
-        invert();
+        q_ = invert(m.at("project_matrix").data);
         // The floor lies on the side of the horizon where the bottom middle of the projected
-        // part (the floor beside the vehicle) lies.
-        double ux = 0, uy = 0;
-        sideSign_ = 1;
-        unproject(partWidth() / 2.0, partHeight() - 1.0, ux, uy);
-        sideSign_ = std::copysign(1.0, p_[6] * ux + p_[7] * uy + p_[8]);
+        // part (the floor beside the vehicle) lies; the sign of unproject's z tells the sides apart.
+        floorW_ = unproject(partWidth() / 2.0, partHeight() - 1.0).z;
     }
 
-    bool pixel(double canvasX, double canvasY, double& px, double& py, double& thetaDeg) const {
+    struct Sight {
+        sim::Vec2 pixel;
+        double thetaDeg = 0;  // angle of the ray from the optical axis
+    };
+
+    std::optional<Sight> pixel(double canvasX, double canvasY) const {
         double xp = canvasX, yp = canvasY;
         switch (index_) {
         case 1: xp = kCanvasW - 1 - canvasX, yp = kCanvasH - 1 - canvasY; break;
@@ -52,17 +54,14 @@
         case 3: xp = canvasY, yp = kCanvasW - 1 - canvasX; break;
         default: break;
         }
-        if (xp < 0 || yp < 0 || xp > partWidth() - 1 || yp > partHeight() - 1) return false;
-        double ux = 0, uy = 0;
-        if (!unproject(xp, yp, ux, uy)) return false;
-        const double a = (ux - cx2_) / fx2_, b = (uy - cy2_) / fy2_, r = std::hypot(a, b);
-        if (r == 0) return false;
+        if (xp < 0 || yp < 0 || xp > partWidth() - 1 || yp > partHeight() - 1) return std::nullopt;
+        const sim::Vec3 u = unproject(xp, yp);
+        if (u.z * floorW_ <= 0) return std::nullopt;
+        const double a = (u.x / u.z - cx2_) / fx2_, b = (u.y / u.z - cy2_) / fy2_, r = std::hypot(a, b);
+        if (r == 0) return std::nullopt;
         const double theta = std::atan(r), t2 = theta * theta;
         const double td = theta * (1 + t2 * (d_[0] + t2 * (d_[1] + t2 * (d_[2] + t2 * d_[3]))));
-        px = fx_ * td / r * a + cx_;
-        py = fy_ * td / r * b + cy_;
-        thetaDeg = theta * 180 / M_PI;
-        return true;
+        return Sight{{fx_ * td / r * a + cx_, fy_ * td / r * b + cy_}, theta * 180 / M_PI};
     }
 
 private:
@@ -70,28 +69,25 @@
     int partWidth() const { return index_ < 2 ? kCanvasW : kCanvasH; }
     int partHeight() const { return index_ < 2 ? 450 : 500; }
 
-    bool unproject(double xp, double yp, double& ux, double& uy) const {
-        const double w = q_[6] * xp + q_[7] * yp + q_[8];
-        ux = (q_[0] * xp + q_[1] * yp + q_[2]) / w;
-        uy = (q_[3] * xp + q_[4] * yp + q_[5]) / w;
-        return std::copysign(1.0, p_[6] * ux + p_[7] * uy + p_[8]) == sideSign_;
+    // The undistorted picture's point for a point of the part, homogeneous: (x / z, y / z). Its z
+    // changes sign where that point runs off to infinity, to come back on the horizon's other side.
+    sim::Vec3 unproject(double xp, double yp) const {
+        return {q_[0] * xp + q_[1] * yp + q_[2], q_[3] * xp + q_[4] * yp + q_[5], q_[6] * xp + q_[7] * yp + q_[8]};
     }
 
-    void invert() {
-        const double* m = p_;
-        const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                           m[2] * (m[3] * m[7] - m[4] * m[6]);
-        const double q[9] = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-                             m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-                             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
-        for (int i = 0; i < 9; ++i) q_[i] = q[i] / det;
+    // The inverse of a homography (row by row) up to scale: the cofactors, not divided by the
+    // determinant, which cancels in x / z, y / z and in the comparison of two signs of z.
+    static std::array<double, 9> invert(const std::vector<double>& m) {
+        return {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
     }
 
     int index_;
     double fx_, fy_, cx_, cy_, fx2_, fy2_, cx2_, cy2_;
     std::vector<double> d_;
-    double p_[9], q_[9];
-    double sideSign_ = 1;
+    std::array<double, 9> q_{};  // from the projected part to the undistorted picture, up to scale
+    double floorW_ = 0;          // unproject's z at a point known to be on the floor
 };
 
 TEST(RealRig, SurveyedTablesAgreeWithThePublishedCanvas) {
@@ -120,14 +116,13 @@
         for (int row = 0; row < kViewH; ++row) {
             for (int col = 0; col < kViewW; ++col) {
                 const sim::Vec2 entry = table.source[size_t(row) * kViewW + col];
-                double px = 0, py = 0, theta = 0;
-                if (entry.x < 0 ||
-                    !published.pixel(col * kCanvasPerViewPixel, row * kCanvasPerViewPixel, px, py, theta)) {
-                    continue;
-                }
+                if (entry.x < 0) continue;
+                const auto sight = published.pixel(col * kCanvasPerViewPixel, row * kCanvasPerViewPixel);
+                if (!sight) continue;
+                const auto& [pixel, theta] = *sight;
                 // The lens's calibrated field: the fit of the inverse polynomial ends at 80 to 90 degrees.
-                if (theta > 80 || px < 0 || py < 0 || px > 959 || py > 639) continue;
-                errors.push_back(std::hypot(entry.x - px, entry.y - py));
+                if (theta > 80 || pixel.x < 0 || pixel.y < 0 || pixel.x > 959 || pixel.y > 639) continue;
+                errors.push_back(std::hypot(entry.x - pixel.x, entry.y - pixel.y));
                 ++compared;
             }
         }
